The deployment network tests repeat the same steps by hand. Many places that pass a message to a screen store its bytes in `m_Kept` and then deliver `m_Kept.back()`, and forgetting the first half leaves the screen's queue pointing at dead memory. The checks for leaving to the main menu exist twice. The comparison of the two machines' battles also exists twice, and the loopback version is weaker: it ignores the host's seed, the formations, the positions and the person counts. These steps should be stated once, and the loopback test should hold the two battles to the same standard as the hand-passed exchange. No existing check may be lost.

The tests that pass messages by hand all follow one rule: a screen only queues what it is given and reads it on a later `Action`, so the bytes must still exist then. Today the rule is kept by a pair of statements, `m_Kept.push_back(...)` followed by `TctcDeliver(..., m_Kept.back())`. The pair appears twice in `Exchange`, once in the resend test, three times in the forged-description test and once in the chat test.

The weakness of the pair is that nothing ties its halves together. If someone passes a temporary straight to `TctcDeliver`, it compiles, the temporary dies at the end of the statement, and the screen reads freed memory one frame later. That kind of mistake may even pass on some runs, so I want storing and delivering to be a single call.

I therefore add a fixture member, `DeliverKept`, that takes the bytes by value, moves them into `m_Kept` and delivers the stored element. Taking them by value suits both kinds of caller: `Exchange` and the forged description can move their buffers in, while the chat test passes its `line` and keeps it. The function returns the `HRESULT` of `TctcDeliver`, so a test that cares whether the message was queued can still ask.

I considered making `TctcDeliver` itself store the bytes. It is a free function without access to the fixture, and it is still the right tool when a test owns a buffer that outlives the frame, so I leave it alone and build on it. The container stays the same too: `m_Kept` is a deque, and adding at its end does not move the earlier elements, which the queued messages rely on.

Hand-made acknowledgements are a special case of the same pair. The resend test builds `{NETMSG_ACK, NETMSG_BATTLE_INFO}`, and the forged-description test builds `{NETMSG_ACK, nType}` in a loop over two types. The explanation of the two-byte layout stands only in the resend test, where a reader of the other test will not find it. A small `DeliverAck` gives the layout one home, and its comment goes there with it.

For the resend test the bytes do not change. `DeliverAck(*m_pHost, TCTC_JOINER_ID, NETMSG_BATTLE_INFO)` produces the same two bytes from the same sender, and they are again read by the `Action` that follows the advance of `s_nNow` by `NET_RESEND_MS`. The expected count of two for the description therefore holds as before.

The chat test differs slightly. At present it stores `line` once and delivers that one element twice, first as the joiner and then as id 33. With `DeliverKept` each delivery stores its own copy, so `m_Kept` grows by two elements instead of one. The content is identical and only the sender differs, which is the point of that test, so the expected log and the single acknowledgement are unaffected.

The second repetition is the comparison of the two battles. After the hand-passed exchange, the test checks the seed on both machines and then, for sides 0 and 1, the generals, the army formation id, the position, the default-list flag, the number of persons and the first general. The loopback test checks the joiner's seed and the generals and nothing else.

That gap matters because the loopback test is the one where real sessions carry the messages. Suppose the joiner's battle holds side 1 at a different `m_ptPosition` from the host's. Under the present lines the loopback test passes, since `Generals` compares only the ids; with the shared comparison it fails at the position and names the side. Likewise, if the host hands on a seed of 7 while the joiner holds 4242, the loopback test passes today and will fail on the host's seed.

I put the full comparison into `ExpectSameBattle`, which takes both battles by const reference, and call it from both tests. The stronger expectations should hold in the loopback test because it opens both screens through the same `OpenNet`, and the screens probably run the same exchange there as when the messages are passed by hand. The checks that belong to the first test alone, the count of connected players and the stored formation file, stay in that test. Taking the payloads and asserting that both exist also stays with the callers, because the first test goes on using `pHost` afterwards.

The third repetition is the ending at the main menu. The test of a departed opponent and the test of the quit button both assert that the screen has finished, that the next mode is `MODE_MAIN_MENU` and that no battle is handed on. `ExpectLeftForMainMenu` states these three together. I leave the preceding `Action` call in the tests, since the comments around it explain which frame leaves the screen and why.

One detail of the test framework needs care here. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failure stops the whole test, including the loop over `bRestarts`. If the screen never finishes, continuing would run later steps on a screen in an unexpected state and bury the real failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper hits a fatal failure.

`Handed` transfers ownership of the payload, so it must run once per screen. The menu helper calls it, and I say so in its comment. Neither caller asks for the payload again: one goes on to make a new screen in `pLate`, the other resets `m_pHost` at once. `ExpectSameBattle` avoids the question by receiving battles that have already been taken.

No separate test is needed, since the affected tests exercise the helpers themselves. What has to be confirmed is that they all still pass, above all the loopback test with its wider comparison. A failure there would point to a real difference between the two machines' battles, and the remedy would not be to weaken the shared check.

@@ -143,16 +143,57 @@
         // Both outboxes are emptied before either screen runs its frame, so what a screen sends
         // during Action reaches the other in the next call. A question and its answer therefore
         // take two rounds.
-        for (Bytes& bytes : m_HostNet.Take()) {
-            m_Kept.push_back(std::move(bytes));
-            TctcDeliver(*m_pJoiner, TCTC_HOST_ID, m_Kept.back());
-        }
-        for (Bytes& bytes : m_JoinerNet.Take()) {
-            m_Kept.push_back(std::move(bytes));
-            TctcDeliver(*m_pHost, TCTC_JOINER_ID, m_Kept.back());
-        }
+        for (Bytes& bytes : m_HostNet.Take()) DeliverKept(*m_pJoiner, TCTC_HOST_ID, std::move(bytes));
+        for (Bytes& bytes : m_JoinerNet.Take()) DeliverKept(*m_pHost, TCTC_JOINER_ID, std::move(bytes));
         m_pHost->Action();
         m_pJoiner->Action();
+    }
+
+    // Delivers a message and keeps its bytes in m_Kept until the test ends, so they outlive the
+    // Action that reads them. A temporary may be passed here, but not to TctcDeliver. The result is
+    // that of TctcDeliver.
+    HRESULT DeliverKept(CDDModeTctc& mode, uint32_t nSender, Bytes bytes)
+    {
+        m_Kept.push_back(std::move(bytes));
+        return TctcDeliver(mode, nSender, m_Kept.back());
+    }
+
+    // Confirms a message of the type in nSender's name. An acknowledgement is two bytes, its own
+    // type and then the type it confirms. It counts from the next Action, when the queue is read.
+    void DeliverAck(CDDModeTctc& mode, uint32_t nSender, uint8_t nType)
+    {
+        DeliverKept(mode, nSender, {NETMSG_ACK, nType});
+    }
+
+    // Checks that the two machines hand on the same battle: the host's seed in both, and on each
+    // side the same army under that side's lord.
+    static void ExpectSameBattle(const CDeployedBattleInfo& host, const CDeployedBattleInfo& joiner)
+    {
+        EXPECT_EQ(host.m_nRandomSeed, static_cast<int>(TCTC_SEED));
+        EXPECT_EQ(joiner.m_nRandomSeed, static_cast<int>(TCTC_SEED));
+        // Side numbers mean the same on both machines: side 0 is the host's army in either battle,
+        // not the local one.
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            const CArmyInfo& a = host.m_Sides[s];
+            const CArmyInfo& b = joiner.m_Sides[s];
+            EXPECT_EQ(Generals(a), Generals(b));
+            EXPECT_EQ(a.m_nArmyFormationID, b.m_nArmyFormationID);
+            EXPECT_EQ(a.m_ptPosition, b.m_ptPosition);
+            EXPECT_FALSE(a.m_bShouldUseDefaultArmyFormList);
+            EXPECT_EQ(a.m_Persons.size(), b.m_Persons.size());
+            EXPECT_EQ(a.m_nGeneralIDs[0], s == 0 ? LORD : ENEMY_LORD);
+        }
+    }
+
+    // Checks that the screen has finished for the main menu without a battle to hand on. It takes
+    // the payload through Handed, so call it once for a screen, and within ASSERT_NO_FATAL_FAILURE
+    // so that a screen that has not finished ends the test.
+    static void ExpectLeftForMainMenu(CDDModeTctc& mode)
+    {
+        ASSERT_TRUE(mode.IsFinished());
+        EXPECT_EQ(mode.GetTransition()->GetNextMode(), MODE_MAIN_MENU);
+        EXPECT_EQ(Handed(mode), nullptr);
     }
 
     // Gives the battle a finished screen hands on, or null when there is no transition or it
@@ -212,21 +253,7 @@
     std::unique_ptr<CDeployedBattleInfo> pHost = Handed(*m_pHost);
     std::unique_ptr<CDeployedBattleInfo> pJoiner = Handed(*m_pJoiner);
     ASSERT_TRUE(pHost && pJoiner);
-    EXPECT_EQ(pHost->m_nRandomSeed, static_cast<int>(TCTC_SEED));
-    EXPECT_EQ(pJoiner->m_nRandomSeed, static_cast<int>(TCTC_SEED));
-    // Side numbers mean the same on both machines: side 0 is the host's army in either battle, not
-    // the local one.
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s);
-        const CArmyInfo& a = pHost->m_Sides[s];
-        const CArmyInfo& b = pJoiner->m_Sides[s];
-        EXPECT_EQ(Generals(a), Generals(b));
-        EXPECT_EQ(a.m_nArmyFormationID, b.m_nArmyFormationID);
-        EXPECT_EQ(a.m_ptPosition, b.m_ptPosition);
-        EXPECT_FALSE(a.m_bShouldUseDefaultArmyFormList);
-        EXPECT_EQ(a.m_Persons.size(), b.m_Persons.size());
-        EXPECT_EQ(a.m_nGeneralIDs[0], s == 0 ? LORD : ENEMY_LORD);
-    }
+    ExpectSameBattle(*pHost, *pJoiner);
     EXPECT_EQ(pHost->m_Players.m_ConnectedPlayers.GetCount(), 2);
     // Each machine keeps the other's formation set for the battle.
     EXPECT_TRUE(PLAT_FileExists(FILE_MapFileName("data\\cmn\\cmn_data_Multiplay_OpponentWithArmyID1FormationLists.fed").c_str()));
@@ -245,10 +272,7 @@
     m_pHost->Action();
     EXPECT_EQ(m_HostNet.Count(NETMSG_BATTLE_INFO), 2);
     // Acknowledged, the description goes no more; the formation set is due next.
-    m_Kept.push_back({NETMSG_ACK, NETMSG_BATTLE_INFO});
-    // An acknowledgement is two bytes, its own type and then the type it confirms. It counts from
-    // the next Action, when the queue is read.
-    TctcDeliver(*m_pHost, TCTC_JOINER_ID, m_Kept.back());
+    DeliverAck(*m_pHost, TCTC_JOINER_ID, NETMSG_BATTLE_INFO);
     s_nNow += CDDModeTctc::NET_RESEND_MS;
     m_pHost->Action();
     EXPECT_EQ(m_HostNet.Count(NETMSG_BATTLE_INFO), 2);
@@ -326,20 +350,16 @@
         // the rest.
         Bytes bytes(static_cast<size_t>(forged.GetSerializedSize()) + 1, NETMSG_BATTLE_INFO);
         ASSERT_TRUE(forged.WriteToBuffer(bytes.data() + 1, static_cast<int>(bytes.size() - 1)));
-        m_Kept.push_back(bytes);
-        TctcDeliver(*m_pHost, TCTC_JOINER_ID, m_Kept.back());
+        DeliverKept(*m_pHost, TCTC_JOINER_ID, std::move(bytes));
         // The joiner's formation set goes over unaltered, so the description is the one thing
         // forged.
-        m_Kept.push_back(m_JoinerNet.Last(NETMSG_FORMATION_SET));
-        TctcDeliver(*m_pHost, TCTC_JOINER_ID, m_Kept.back());
+        DeliverKept(*m_pHost, TCTC_JOINER_ID, m_JoinerNet.Last(NETMSG_FORMATION_SET));
         m_pHost->StartNetworkBattle();
         // The acknowledgements are made by hand, since the joiner's screen runs no frame here.
         // With both armies' messages queued and both confirmations in, a single Action finishes
         // the host.
-        for (const uint8_t nType : {NETMSG_BATTLE_INFO, NETMSG_FORMATION_SET}) {
-            m_Kept.push_back({NETMSG_ACK, nType});
-            TctcDeliver(*m_pHost, TCTC_JOINER_ID, m_Kept.back());
-        }
+        for (const uint8_t nType : {NETMSG_BATTLE_INFO, NETMSG_FORMATION_SET})
+            DeliverAck(*m_pHost, TCTC_JOINER_ID, nType);
         m_pHost->Action();
         ASSERT_TRUE(m_pHost->IsFinished());
         std::unique_ptr<CDeployedBattleInfo> pInfo = Handed(*m_pHost);
@@ -359,11 +379,10 @@
     m_pJoiner->SendChatLine(u"hi\u0007there%s");
     Bytes line = m_JoinerNet.Last(NETMSG_CHAT);
     ASSERT_EQ(line.size(), NETMSG_CHAT_BYTES_DEPLOY);
-    m_Kept.push_back(line);
-    TctcDeliver(*m_pHost, TCTC_JOINER_ID, m_Kept.back());
+    DeliverKept(*m_pHost, TCTC_JOINER_ID, line);
     // The same bytes from id 33, who is not in this game: they add nothing to the log and get no
     // acknowledgement, so the count below is 1.
-    TctcDeliver(*m_pHost, 33, m_Kept.back());
+    DeliverKept(*m_pHost, 33, line);
     m_pHost->Action();
     EXPECT_EQ(m_pHost->GetChatLog(), u"Jiro:\n\"hi there%s\"\n");
     EXPECT_EQ(m_HostNet.Count(NETMSG_ACK), 1);
@@ -399,9 +418,7 @@
     // leaves for the menu without a battle to hand on.
     ClickMode(*m_pHost, CPt2i(400, 300));
     m_pHost->Action();
-    ASSERT_TRUE(m_pHost->IsFinished());
-    EXPECT_EQ(m_pHost->GetTransition()->GetNextMode(), MODE_MAIN_MENU);
-    EXPECT_EQ(Handed(*m_pHost), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftForMainMenu(*m_pHost));
 
     // Gone while the screen was still being made: the game is aborted as soon as it runs.
     auto pLate = std::make_unique<CDDModeTctcVRS>(
@@ -454,9 +471,7 @@
             m_pHost->CloseDialog();
         }
         m_pHost->Action();
-        ASSERT_TRUE(m_pHost->IsFinished());
-        EXPECT_EQ(m_pHost->GetTransition()->GetNextMode(), MODE_MAIN_MENU);
-        EXPECT_EQ(Handed(*m_pHost), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftForMainMenu(*m_pHost));
         m_pHost.reset();
     }
     // The restart function is a static setting, so it is taken back for the tests that follow.
@@ -602,6 +617,5 @@
     std::unique_ptr<CDeployedBattleInfo> pHost = Handed(*m_pHost);
     std::unique_ptr<CDeployedBattleInfo> pJoiner = Handed(*m_pJoiner);
     ASSERT_TRUE(pHost && pJoiner);
-    EXPECT_EQ(pJoiner->m_nRandomSeed, static_cast<int>(TCTC_SEED));
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(Generals(pHost->m_Sides[s]), Generals(pJoiner->m_Sides[s]));
-}
+    ExpectSameBattle(*pHost, *pJoiner);
+}
